The tests for the single-customer settings file "WTimes.DLL" build their test files with CR LF after every line. Please also cover files whose lines end with a lone LF or a lone CR, and a CR LF file whose last line has no ending. A break in reading such files would otherwise go unnoticed.

The helper wtimesBytes passes each plain value through FindXOR and appends a fixed "\r\n", so any settings file it makes has CR LF after every line, including the last. The toolkit promises more than that: wtimesLines is documented to split a file at every line break when it holds no CR LF at all, and only at CR LF otherwise. A file built by the helper cannot reach the first of those rules through FindConStr. If that rule broke, a file with LF endings would probably be taken as one long password with the server, database and user left empty.

I give wtimesBytes a second parameter for the line ending, with "\r\n" as its default. Calls that pass only the values, such as the one with "secret" and "server", therefore still get the same bytes. The alternative is to write the bytes by hand in each new test, as the UTF-16 test does. That would repeat the FindXOR loop for no gain, because here only the separator differs. For the missing last ending I need no further option: chopping two bytes off the default output is enough.

For the values "pw", "srv", "Herd" and "sa", the helper can now only produce four lines that each end with CR LF. With "\n" as the ending, the same call produces four lines that each end with LF, and find() should return user "sa", password "pw", server "srv" and database "Herd". The same result is expected with "\r", and with the CR LF file after its final two bytes are gone.

The values need some care, because a scrambled character can itself become CR or LF, and a file without CR LF would then split in the wrong place. FindXOR changes the character at position p by 2 × p, which is at most 8 for these short values, so the letters stay far above the control codes. Both endings run in one loop, so a SCOPED_TRACE names the ending that fails. The tests should pin all four settings, since a wrong split shows up as values that are shifted or empty.

@@ -247,11 +247,12 @@
     EXPECT_EQ(f, unset);
 }
 
-QByteArray wtimesBytes(const QStringList& plain)
+/// The bytes of a "WTimes.DLL" holding the plain values, each line ended by `ending`.
+QByteArray wtimesBytes(const QStringList& plain, const QString& ending = "\r\n")
 {
     QString text;
     for (const QString& line : plain)
-        text += toolkit::DbTextTools::FindXOR(line) + "\r\n";
+        text += toolkit::DbTextTools::FindXOR(line) + ending;
     return text.toLatin1();
 }
 
@@ -268,6 +269,23 @@
 {
     touch("WTimes.DLL", wtimesBytes({"secret", "server"}));
     EXPECT_EQ(find(), (Found{"", "secret", "server", ""}));
+}
+
+TEST_F(FindConStrTest, SingleCustomerFileWithLoneLfOrCrLineEndings)
+{
+    for (const char* ending : {"\n", "\r"}) {
+        SCOPED_TRACE(*ending == '\n' ? "lines end with LF" : "lines end with CR");
+        touch("WTimes.DLL", wtimesBytes({"pw", "srv", "Herd", "sa"}, ending));
+        EXPECT_EQ(find(), (Found{"sa", "pw", "srv", "Herd"}));
+    }
+}
+
+TEST_F(FindConStrTest, LastLineOfTheSingleCustomerFileNeedsNoEnding)
+{
+    QByteArray bytes = wtimesBytes({"pw", "srv", "Herd", "sa"});
+    bytes.chop(2); // the last CR LF
+    touch("WTimes.DLL", bytes);
+    EXPECT_EQ(find(), (Found{"sa", "pw", "srv", "Herd"}));
 }
 
 TEST_F(FindConStrTest, PersianPasswordInAUtf16File)
